The tests of MemoryBasedZipUncompressor inflate archives into the table and read the entries back by name. They leave out the other way in: handing uncompressAll or uncompressEntry a PlacedEntry, which the unit-file reader relies on for payloads. Please cover it. Stored, deflated, empty and zip-tool entries should land in the block with the requested zero bytes around them and be absent from the table. The right entry should be chosen among duplicates, names differing in case, folders and unknown names. The declared entry size limit and the archive limit should still apply.

The helper `uncompressed` builds a temporary `OpenedArchive` and calls `uncompressAll()` without an argument, and the comment at the top of the file describes the usual test as opening an archive, calling `uncompressAll` and reading entries with `getFileData`. Both describe a single destination for inflated bytes, the table keyed by name. The class has a second destination, and a mistake there would leave every check of this style green.

That second destination is `PlacedEntry`. The caller gives a name and two byte counts, `before` and `after`, and the first file entry of that name is inflated into `block` between that many zero bytes instead of into the table. The unit-file reader uses this to inflate the payload straight into its unit data block, so a payload shifted by one byte, or a room that is not zero, would damage the block that it builds.

The contract has several separate parts, and I want each to fail on its own. The bytes must sit at the right offset, the room must be zero, `found` must be set, the placed name must be missing from the table, and the other names must still be in it. If I looked only at the size of the block, swapped values of `before` and `after` would go unnoticed. I therefore compare the complete contents of the block with an expected string.

Two small helpers keep that readable. `placedEntry` fills in the name and both counts, and `withRoom` builds the expected string from the zero bytes, the text and the zero bytes after it. The existing `textOf` already turns a `juce::MemoryBlock` into a `std::string` by pointer and size, so embedded zero bytes survive, and one `EXPECT_EQ` covers offset, contents and both rooms.

As an example, take `"U/a.txt"` holding `"stored text"`, which is 11 bytes. The plain call without an argument gives those 11 bytes from `getFileData("U/a.txt")` and says nothing about placement. With 5 bytes before and 3 after, the new case expects a block of 19 bytes: five zeros, the text, three zeros. It also expects `getFileData("U/a.txt")` to be empty, while `"U/b.bin"` still reads as its 5000 characters.

I use unequal counts wherever the position of the bytes is the point, because equal counts would hide an exchange of the two. The pair of zero and zero is run as well, since it is the plainest request and the block must then be exactly the entry. Each combination gets a fresh `OpenedArchive`, because entries inflated earlier into the same object's table would make the check for absence meaningless.

The empty entry deserves its own row. Its block contains only the room, and with no room at all it has no bytes, so the size of the block cannot tell an empty file from a name that was never met. Only `found` can tell them apart, which is why I check it for `"U/empty"` just as for the others.

Choosing the entry is a separate question, so it gets a separate test. I put `"A"` before `"a"` and give `"a"` a duplicate. A comparison that ignores case would place `"upper"`, and one that lets a later duplicate win would place `"second"`; the only accepted result is `"first"`. I do not assert what the table holds for the duplicate `"a"`, because the contract speaks of the first entry only, and a test should not settle a point that it leaves open.

A folder name and an unknown name are the two ways for the request to match no file. In both cases the archive is sound, so I expect `uncompressAll` to succeed, `found` to stay false, and `"a"` to be in the table with its first contents. I leave the state of `block` unchecked there, since a caller has no reason to read it when `found` is false.

`uncompressEntry` accepts the same argument, and it lets me watch the steps one at a time. With `"b"` requested, inflating index 0 must put `"one"` in the table and leave `found` false. Inflating index 1 must then fill the block and leave the table without `"b"`. Running only `uncompressAll` would show the final state but not that a non-matching entry leaves the request open.

The entries written as zip tools write them are worth repeating with placement, because their sizes may stand only in the directory and after the data. The archive in that test is already checked through `getFileData`, so I reuse `opened.bytes` and the `contents` array, starting at index 1 because index 0 is the folder. `"Unit/deflated.bin"` has 3003 characters, so with 4 bytes before and 6 after its block must have 3013 bytes.

Limits matter more for the placed entry than for any other, since in a unit file it is the payload. For that I give `uncompressed` an optional second parameter that defaults to `nullptr`, so its present calls keep their meaning. The entry `huge`, which declares 0xFFFFFFFF bytes, must be refused with the same message when it is the requested one, and `found` must remain false. A second request names an intact entry behind `huge`: the first failure ends the run, so that entry must not count as found either.

The bound on the whole archive has a trap of its own. If the sum were taken from what the table holds, a placed entry would drop out of it. `half` is 8388608 bytes, so `"a"` placed plus a `"b"` of `half + 1` comes to 16777217, one byte over the 16777216 allowed, and must fail. With `"b"` at `half` the sum is exactly the bound and must pass. I ask for no room in these two cases, so that they speak only about the entries' own bytes.

I considered adding placement to the existing tests throughout instead of writing new ones, but those would then mix two destinations and a failure would be harder to place. The shared archive layouts and limits are the exception, because there the setup is the expensive part and the question is the same. No existing expectation changes, and the program's code stays as it is. What remains to be confirmed is a run of the tests, since the new expectations come from the documented contract of `PlacedEntry`.

@@ -3,7 +3,8 @@
  * The cases cover entry lookup, zip-tool layouts, damaged end records and directories, position
  * clamping in entry streams, size limits and comments. OpenedArchive keeps its own copy of the
  * bytes next to the reader, which is built from a pointer into that copy. Most tests open an
- * archive, call uncompressAll, then read entries by name with getFileData.
+ * archive, call uncompressAll, then read entries by name with getFileData. The placed-entry cases
+ * name one entry that is inflated into a block of the caller's instead, between zero bytes.
  */
 #include "files/MemoryBasedZipUncompressor.h"
 
@@ -30,11 +31,28 @@
     MemoryBasedZipUncompressor archive;
 };
 
-juce::Result uncompressed(const std::vector<test::RawZipEntry>& entries)
+// A request to inflate the named entry into its own block, with room around it.
+MemoryBasedZipUncompressor::PlacedEntry placedEntry(const juce::String& name, std::size_t before, std::size_t after)
+{
+    MemoryBasedZipUncompressor::PlacedEntry placed;
+    placed.name = name;
+    placed.before = before;
+    placed.after = after;
+    return placed;
+}
+
+// What the block of a placed entry must hold: the entry's text between zero bytes.
+std::string withRoom(std::size_t before, const std::string& text, std::size_t after)
+{
+    return std::string(before, '\0') + text + std::string(after, '\0');
+}
+
+juce::Result uncompressed(const std::vector<test::RawZipEntry>& entries,
+                          MemoryBasedZipUncompressor::PlacedEntry* placed = nullptr)
 {
     // The temporary archive lives until the end of this full expression, long enough for
     // uncompressAll to finish.
-    return OpenedArchive(test::buildRawZip(entries)).archive.uncompressAll();
+    return OpenedArchive(test::buildRawZip(entries)).archive.uncompressAll(placed);
 }
 } // namespace
 
@@ -83,6 +101,69 @@
         EXPECT_EQ(textOf(archive.getFileData(name)), text) << name;
 }
 
+TEST(MemoryBasedZipUncompressorTests, PlacedEntryFillsItsBlockBetweenZeroBytesInsteadOfTheTable)
+{
+    const std::pair<const char*, std::string> contents[] = {
+        {"U/a.txt", "stored text"}, {"U/b.bin", std::string(5000, 'z')}, {"U/empty", ""}};
+    const auto bytes = test::buildRawZip({test::folderEntry("U/"), test::storedEntry("U/a.txt", "stored text"),
+                                          test::deflatedEntry("U/b.bin", std::string(5000, 'z')),
+                                          test::storedEntry("U/empty", "")});
+    // Unequal counts, so that exchanging them would show.
+    const std::pair<std::size_t, std::size_t> rooms[] = {{0, 0}, {5, 3}};
+    for (const auto& [name, text] : contents)
+        for (const auto& [before, after] : rooms)
+        {
+            OpenedArchive opened(bytes);
+            auto placed = placedEntry(name, before, after);
+            ASSERT_TRUE(opened.archive.uncompressAll(&placed).wasOk()) << name;
+            // An empty entry is found too, though its block holds nothing but the room.
+            EXPECT_TRUE(placed.found) << name;
+            EXPECT_EQ(textOf(placed.block), withRoom(before, text, after)) << name;
+            // Of the files, the table lacks the placed one only.
+            for (const auto& [other, otherText] : contents)
+                EXPECT_EQ(textOf(opened.archive.getFileData(other)),
+                          std::string(other) == name ? std::string() : otherText)
+                    << name << " " << other;
+        }
+}
+
+TEST(MemoryBasedZipUncompressorTests, PlacedEntryIsTheFirstFileOfExactlyItsName)
+{
+    // "A" stands before "a", so a comparison that ignored case would place the wrong bytes.
+    const auto bytes = test::buildRawZip({test::folderEntry("U/"), test::storedEntry("A", "upper"),
+                                          test::deflatedEntry("a", "first"), test::storedEntry("a", "second")});
+    OpenedArchive matching(bytes);
+    auto placed = placedEntry("a", 2, 1);
+    ASSERT_TRUE(matching.archive.uncompressAll(&placed).wasOk());
+    EXPECT_TRUE(placed.found);
+    EXPECT_EQ(textOf(placed.block), withRoom(2, "first", 1));
+    EXPECT_EQ(textOf(matching.archive.getFileData("A")), "upper");
+
+    // Neither a folder nor an unknown name is a file to place; the files all go to the table.
+    for (const char* name : {"U/", "c"})
+    {
+        OpenedArchive opened(bytes);
+        auto unmatched = placedEntry(name, 2, 1);
+        ASSERT_TRUE(opened.archive.uncompressAll(&unmatched).wasOk()) << name;
+        EXPECT_FALSE(unmatched.found) << name;
+        EXPECT_EQ(textOf(opened.archive.getFileData("a")), "first") << name;
+    }
+}
+
+TEST(MemoryBasedZipUncompressorTests, SingleEntryIsPlacedOnlyWhenItHasTheRequestedName)
+{
+    OpenedArchive opened(test::buildRawZip({test::storedEntry("a", "one"), test::deflatedEntry("b", "two")}));
+    auto& archive = opened.archive;
+    auto placed = placedEntry("b", 2, 1);
+    ASSERT_TRUE(archive.uncompressEntry(0, &placed).wasOk());
+    EXPECT_FALSE(placed.found);
+    EXPECT_EQ(textOf(archive.getFileData("a")), "one");
+    ASSERT_TRUE(archive.uncompressEntry(1, &placed).wasOk());
+    EXPECT_TRUE(placed.found);
+    EXPECT_EQ(textOf(placed.block), withRoom(2, "two", 1));
+    EXPECT_EQ(textOf(archive.getFileData("b")), "");
+}
+
 TEST(MemoryBasedZipUncompressorTests, ReadsExtraFieldsAndDataDescriptorsAsZipToolsWriteThem)
 {
     // The local headers' extra fields are longer than the directory's; streamed entries give their
@@ -108,6 +189,16 @@
     {
         EXPECT_EQ(archive.getEntry(i)->filename, contents[i].first);
         EXPECT_EQ(textOf(archive.getFileData(contents[i].first)), contents[i].second) << contents[i].first;
+    }
+
+    // Each file, placed in turn, comes out the same; index 0 is the folder.
+    for (int i = 1; i < 4; ++i)
+    {
+        OpenedArchive again(opened.bytes);
+        auto placed = placedEntry(contents[i].first, 4, 6);
+        ASSERT_TRUE(again.archive.uncompressAll(&placed).wasOk()) << contents[i].first;
+        EXPECT_TRUE(placed.found) << contents[i].first;
+        EXPECT_EQ(textOf(placed.block), withRoom(4, contents[i].second, 6)) << contents[i].first;
     }
 }
 
@@ -159,6 +250,14 @@
     // A declared size over the limit fails with its own message, distinct from the inflation check
     // below.
     EXPECT_EQ(uncompressed({huge}).getErrorMessage(), "Zip entry \"a\" is larger than a unit file may hold");
+    // Placing the entry does not spare it the check.
+    auto refused = placedEntry("a", 4, 6);
+    EXPECT_EQ(uncompressed({huge}, &refused).getErrorMessage(), "Zip entry \"a\" is larger than a unit file may hold");
+    EXPECT_FALSE(refused.found);
+    // The first failure ends the run, so an intact entry behind it is not placed.
+    auto behind = placedEntry("b", 4, 6);
+    EXPECT_TRUE(uncompressed({huge, test::storedEntry("b", "tiny")}, &behind).failed());
+    EXPECT_FALSE(behind.found);
     auto stored = test::storedEntry("s", "tiny");
     stored.declaredCompressedSize = MemoryBasedZipUncompressor::maxEntryBytes + 1;
     // A stored entry whose compressed size is one byte over the entry limit fails too.
@@ -191,6 +290,14 @@
     // second "a"; two equal halves stay within it.
     EXPECT_TRUE(uncompressed({first, test::deflatedEntry("a", juce::MemoryBlock(half + 1, true))}).failed());
     EXPECT_TRUE(uncompressed({first, first}).wasOk());
+
+    // A placed entry is not in the table, yet its bytes count towards the archive bound.
+    auto beyond = placedEntry("a", 0, 0);
+    EXPECT_TRUE(uncompressed({first, test::deflatedEntry("b", juce::MemoryBlock(half + 1, true))}, &beyond).failed());
+    auto within = placedEntry("a", 0, 0);
+    EXPECT_TRUE(uncompressed({first, test::deflatedEntry("b", juce::MemoryBlock(half, true))}, &within).wasOk());
+    EXPECT_TRUE(within.found);
+    EXPECT_EQ(within.block.getSize(), half);
 }
 
 TEST(MemoryBasedZipUncompressorTests, EntriesAfterCommentedOnesAndArchivesWithACommentAreReadWhole)
